When the system cannot create the product's setup mutex for a reason unrelated to another run, Setup reports that another setup of this product is running. It should report a failed start with the system's error code, so that nobody waits for a run that does not exist.

`ProductLock` reduces the result of `CreateMutexW` to a single flag. `taken_` is true only when the handle is non-null and the error is not `ERROR_ALREADY_EXISTS`, so every null handle leaves it false. The caller reads false as "another setup of this product is running": it logs that refusal and ends with `kSetupAlreadyRunning`. That is a wrong diagnosis when the mutex could not be created at all. The value behind that code is 1618, which deployment tools commonly treat as "try again later", so a permanent fault can turn into pointless retries.

One null-handle case does mean another run. `ERROR_ACCESS_DENIED` comes back when the mutex exists but this account may not open it, for example because a different user started the other setup. That case has to keep its present outcome, so I can't treat every null handle as a failure. I record the system's error in the lock only when the handle is null and the error is something else, and `wWinMain` checks it before `Taken()`. Throwing from the constructor would also separate the cases, but the lock is a local of `wWinMain` that must live until the program ends, so a `try` around its declaration would end its scope too early.

Suppose an event already holds the mutex's name. `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`, which is 6. Today `Taken()` is false and the run claims a second setup. With the change `Fault()` is 6, the log says the check failed with system error 6, and the exit code is `kSetupFailed`. With error 5, access denied, `Fault()` stays 0 and the run is still refused as already running, as it is for an existing mutex that opens normally.

The new branch calls `SaveLog` with `true`, because this is a failed run and its log should probably be kept even without a log path on the command line. The message box follows the same `Unattended()` condition as the neighbouring refusal, so an unattended run stays free of dialogs. The text is in English only, since a translated one would need a new function elsewhere. A test should hold the name with an event and expect `kSetupFailed`, then hold it with a mutex and expect `kSetupAlreadyRunning`.

@@ -58,12 +58,19 @@
     const DWORD error = GetLastError();
     mutex_.Reset(h);
     taken_ = h != nullptr && error != ERROR_ALREADY_EXISTS;
+    // Access denied: the mutex is there, made by a run of another account.
+    // Any other failure to make it tells nothing about another run.
+    if (h == nullptr && error != ERROR_ACCESS_DENIED)
+      fault_ = error;
   }
   bool Taken() const { return taken_; }
+  // The system's error when the mutex could not be made at all, else 0.
+  DWORD Fault() const { return fault_; }
 
  private:
   win::Handle mutex_;
   bool taken_ = false;
+  DWORD fault_ = 0;
 };
 
 // A small window with the product's name and a progress bar, for /P.
@@ -138,6 +145,15 @@
     return kSetupInstalled;
   }
   const ProductLock lock(ResourceString(1003));
+  if (lock.Fault() != 0) {
+    const Error e(u"Setup could not check whether another setup is running (system error " +
+                  IntToText(lock.Fault()) + u").");
+    log.Line(u"Failed at start: " + e.Message());
+    SaveLog(log, line, true);
+    if (!line.Unattended())
+      ShowStartupError(e);
+    return kSetupFailed;
+  }
   if (!lock.Taken()) {
     log.Line(u"Refused: another setup of this product is running");
     SaveLog(log, line, false);
